When categories are removed, their products must end in a category that stays, and today that is not guaranteed. If the parents of removed categories form a loop, the move never returns. A product can also be given a category that no longer exists, or keep a default that is being removed when no category is left, and the call still succeeds. I want every affected product to end with an existing category that stays as its default, and the move to fail when there is none. Handing over a large tree should not take one statement per category either.

The promise of keepProductsCategorised() is that no product of a removed category is left without a category. To keep it, the method needs two pieces of knowledge: which categories stay, and where the products of each removed category go when they have nothing else. The present code has only a partial answer to both, so I start there and not at the later UPDATE and INSERT, which only write what was decided.

The first weakness is the climb in the `staying` lambda. It follows `parents` while the parent is in `removed`, and nothing ends it except a parent outside that set. Take `removed` as 5 and 8, with 5 under 8 and 8 under 5. From 8 the climb goes to 5, then to 8, then to 5 again, and never stops. A category that is its own parent does the same. Because the caller's transaction is open at that point, the program hangs while it holds it.

The second weakness is that the result of the climb is trusted. If 5 is under 99 and 99 has no row in the category table, the climb returns 99, and products can be linked to it. This state is possible: the database does not enforce foreign keys, and synchronisation may store a category before its parent. The last resort, `order.value(0, -1)`, is not checked against `removed` either, although the loop that fills the ranks does skip removed categories.

The third weakness is in the SQL. `first_kept` uses a LEFT JOIN on the ranks and only excludes removed categories, so a link to the missing category 99 counts as another category of the product. If 99 is its only other link, 99 becomes the new default. In the same way, an `old_default` of 99 is kept, since the CASE only replaces a default that is NULL, negative or has a fallback.

That CASE also hides the worst case. Suppose product 40 has default 5 and a single link to 5, category 5 is removed, its parent is -1 and `order` is empty. The fallback is stored as NULL, so `default_fallback IS NOT NULL` is false and the ELSE branch keeps 5. `first_kept` is NULL, so `new_link` is 1. The check for lost products looks for a NULL or negative `new_default`, finds 5, and lets it pass. The product gets another link to the category that is about to go, and no failure is recorded for it.

Apart from the endless climb, all of these have one cause: there is no set of the categories that stay which the SQL could ask. So I turn the ranks table into that set. It receives the categories of `order` that are not removed, with their rank, and then the other categories of the database that are not removed, with a NULL rank. A default or a link is good exactly when its category is in that table.

I considered using `order` alone as the set, since it is meant to hold the categories that stay. The present ORDER BY, however, deliberately puts categories without a rank last instead of rejecting them. Reading the category table keeps that behaviour for categories that exist and drops only those that neither `order` nor the table knows. The table can be read here because the move runs before the categories are removed. An id that `order` contains is still trusted without a look at the table.

With that set, the CASE becomes simpler. A default found among the staying categories is kept; anything else, whether NULL, negative, removed or missing, takes the COALESCE of `first_kept`, `default_fallback` and `link_fallback`, in the order used today. `first_kept` becomes a plain JOIN, which excludes removed and missing categories together. For products whose categories all exist, the result is the same as now as long as a fallback exists.

The climb moves to a small function that remembers the categories it has passed and returns -1 when it meets one again. For 5 and 8 in a loop it passes 8 and 5, meets 8 and stops. A map of answers shared between the climbs would save some repeated steps, but category trees are probably shallow, and a separate climb for each removed category is easier to check.

An UPDATE then corrects the fallbacks. Any fallback that is not a staying category, be it -1 or 99, is replaced by the staying category with the lowest rank. With `order` holding 2 and 3, the looped categories 5 and 8 both get 2, and so does a category under the missing 99. If no category has a rank, the subquery yields NULL. I restrict this choice to ranked categories on purpose: without a tree order, picking some category from the table would be arbitrary.

For product 40 above, when no other category exists, the staying table is empty and the fallback becomes NULL. The default 5 is not in the table, so `new_default` is NULL, and the existing message "no category is left for product 40" is recorded with a false result. This is the one change that a caller will notice as a new failure. TreeCategoriesWidget already tests the returned value and passes an Errorable, so it has the means to report it. The check itself only needs `IS NULL` now, because a negative id never enters the staying table.

Since this stage is rewritten anyway, I also change how the rows are handed over. Today each category costs one call of `run()`, which prepares its statement every time. Removing 300 categories while 2,000 stay means 2,300 prepared statements. Inserting up to 250 rows per statement brings that down to 2 plus 8, and 250 rows need 500 placeholders, below the 999 that older SQLite versions allow. Preparing once and binding again would mean going around `run()` and would still execute once per category.

Some details have to survive this. An id that occurs twice in `order` must keep its first rank, and OR IGNORE does that within one statement as well as across batches. The same clause lets the rows read from the category table pass over those already ranked. Negative ids in `order` are skipped, so that -1 can safely mean "no ancestor" in the fallback column. The temporary table gets a name that matches its new content, so both loops that drop the tables must use it.

Tests should pin down the loop with parents 5 and 8, a removed category under a missing parent, and an `order` whose first entry is removed. They should also cover a product whose only other link or whose default points to a missing category, and the failure when nothing stays. One more case with over 250 categories in `order`, including a repeated id, would protect the batches. An ordinary removal should give the same defaults, links and count as before.

@@ -2,9 +2,11 @@
  * Finds the products that a set of categories holds and, before categories are removed, gives
  * those products a category that stays. The constructor looks up the product, category and link
  * tables once, and the public methods fail when they are missing. The move works on sets:
- * temporary tables receive the removed categories and the tree order, one row is worked out per
- * affected product, then the new defaults and links are written from those rows. It must run in
- * the caller's transaction and before the categories go, because it reads their links.
+ * temporary tables receive the removed categories, each with the category its products fall back
+ * to, and the categories that stay. One row is worked out per affected product, then the new
+ * defaults and links are written from those rows. A product is only given a category that stays;
+ * when there is none for it, the move fails. It must run in the caller's transaction and before
+ * the categories go, because it reads their rows and their links.
  */
 #include "CategoryProducts.h"
 
@@ -78,9 +80,12 @@
 namespace {
 
 // The temporary tables of a move, on the connection of its transaction.
+// Each removed category, with the one that stays for its products that have no other.
 const QString MOVE_REMOVED_TABLE = QStringLiteral("temp.tm_removed_categories");
-// The rank is the index of a category in `order`, so the lowest rank is the first in the tree.
-const QString MOVE_RANKS_TABLE = QStringLiteral("temp.tm_category_ranks");
+// The categories that stay: a category that is in neither this table nor the removed ones does not
+// exist. The rank is the index of a category in `order`, so the lowest rank is the first in the
+// tree; it is NULL for a category of the database that `order` lacks.
+const QString MOVE_STAYING_TABLE = QStringLiteral("temp.tm_staying_categories");
 // One row per product, with its default before and after; `new_link` is 1 when a link to the new
 // default has to be inserted.
 const QString MOVE_PRODUCTS_TABLE = QStringLiteral("temp.tm_product_moves");
@@ -89,6 +94,37 @@
 const QString SQL_NEW_UUID = QStringLiteral(
     "lower(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-4' || substr(hex(randomblob(2)), 2) || '-' "
     "|| substr('89ab', 1 + (abs(random()) % 4), 1) || substr(hex(randomblob(2)), 2) || '-' || hex(randomblob(6)))");
+
+// The most rows that one statement adds to a temporary table. With two values a row they take 500
+// placeholders, below the 999 that older versions of SQLite allow in a statement.
+const int MOVE_BATCH_ROWS = 250;
+
+// The statement adding `rows` rows of two values to `table`. OR IGNORE keeps the first row of an
+// id that occurs twice.
+QString insertRowsSql(const QString& table, int rows)
+{
+    QStringList groups;
+    for (int i = 0; i < rows; ++i)
+        groups << QStringLiteral("(?, ?)");
+    return QStringLiteral("INSERT OR IGNORE INTO %1 VALUES %2").arg(table, groups.join(QStringLiteral(", ")));
+}
+
+// The nearest ancestor of a removed category that isn't removed itself, -1 when there is none.
+// With 8 under 5, 5 under 2, and both 8 and 5 removed, the climb from 8 passes 5 and gives 2.
+// Parents that form a loop (8 under 5, 5 under 8) have no top, so the climb also ends at a
+// category that it has already passed. The ancestor may be one that does not exist.
+long long stayingAncestor(long long category, const QSet<long long>& removed, const QMap<long long, long long>& parents)
+{
+    QSet<long long> passed;
+    long long ancestor = category;
+    while (removed.contains(ancestor)) {
+        if (passed.contains(ancestor))
+            return -1;
+        passed.insert(ancestor);
+        ancestor = parents.value(ancestor, -1);
+    }
+    return ancestor;
+}
 
 } // namespace
 
@@ -129,41 +165,53 @@
         if (progress)
             progress(done, MOVE_STEPS);
     };
-    // A removed category's products that have no other category go to its nearest ancestor
-    // that stays, else to the root.
-    const auto staying = [&](long long category) {
-        // With 8 under 5, 5 under 2, and both 8 and 5 removed, the climb from 8 passes 5 and gives
-        // 2. When it runs past the top it yields -1, and the first entry of `order` is taken.
-        long long parent = parents.value(category, -1);
-        while (removed.contains(parent))
-            parent = parents.value(parent, -1);
-        return parent >= 0 ? parent : order.value(0, -1);
+    // Adds rows to a temporary table of two columns, many at a time; `values` holds the two values
+    // of each row, one row after the other.
+    const auto fill = [&](const QString& table, const QVariantList& values) {
+        for (int first = 0; first < values.size(); first += 2 * MOVE_BATCH_ROWS) {
+            const QVariantList batch = values.mid(first, 2 * MOVE_BATCH_ROWS);
+            if (!run(insertRowsSql(table, batch.size() / 2), batch, error))
+                return false;
+        }
+        return true;
     };
     // Temporary tables live as long as the connection, so one left by an earlier run would make
     // the CREATE below fail.
-    for (const QString& table : {MOVE_REMOVED_TABLE, MOVE_RANKS_TABLE, MOVE_PRODUCTS_TABLE}) {
+    for (const QString& table : {MOVE_REMOVED_TABLE, MOVE_STAYING_TABLE, MOVE_PRODUCTS_TABLE}) {
         if (!run(QStringLiteral("DROP TABLE IF EXISTS ") + table, {}, error))
             return false;
     }
     if (!run(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, fallback INTEGER)").arg(MOVE_REMOVED_TABLE), {}, error)
-        || !run(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, rank INTEGER)").arg(MOVE_RANKS_TABLE), {}, error)
+        || !run(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, rank INTEGER)").arg(MOVE_STAYING_TABLE), {}, error)
         || !run(QStringLiteral("CREATE TABLE %1 (product INTEGER PRIMARY KEY, old_default INTEGER, new_default INTEGER, "
                                "new_link INTEGER)").arg(MOVE_PRODUCTS_TABLE), {}, error))
         return false;
-    for (long long category : removed) {
-        const long long fallback = staying(category);
-        // No fallback is stored as NULL rather than -1, so that COALESCE passes over it.
-        if (!run(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(MOVE_REMOVED_TABLE),
-                 {category, fallback >= 0 ? QVariant(fallback) : QVariant(QVariant::LongLong)}, error))
-            return false;
-    }
-    // OR IGNORE keeps the first rank of an id that occurs twice. Skipped categories leave gaps in
-    // the ranks, which do no harm since only their order counts.
+    QVariantList removedRows;
+    for (long long category : removed)
+        removedRows << QVariant(category) << QVariant(stayingAncestor(category, removed, parents));
+    // Skipped categories leave gaps in the ranks, which do no harm since only their order counts.
+    // A negative id is no category: the removed ones use -1 for "no ancestor".
+    QVariantList stayingRows;
     for (int rank = 0; rank < order.size(); ++rank) {
-        if (!removed.contains(order.at(rank))
-            && !run(QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (?, ?)").arg(MOVE_RANKS_TABLE), {order.at(rank), rank}, error))
-            return false;
-    }
+        const long long category = order.at(rank);
+        if (category >= 0 && !removed.contains(category))
+            stayingRows << QVariant(category) << QVariant(rank);
+    }
+    if (!fill(MOVE_REMOVED_TABLE, removedRows) || !fill(MOVE_STAYING_TABLE, stayingRows))
+        return false;
+    // The categories that `order` lacks but the database holds stay as well, without a rank. OR
+    // IGNORE passes over those that have one.
+    if (!run(QStringLiteral("INSERT OR IGNORE INTO %1 SELECT %2, NULL FROM %3 WHERE %2 NOT IN (SELECT id FROM %4)")
+                 .arg(MOVE_STAYING_TABLE, mCategories->fieldId()->sqlName(), mCategories->sqlName(), MOVE_REMOVED_TABLE),
+             {}, error))
+        return false;
+    // Without an ancestor that stays and exists, the fallback is the first category of the tree
+    // that stays. When there is none either it becomes NULL, so that COALESCE passes over it.
+    if (!run(QStringLiteral("UPDATE %1 SET fallback = (SELECT id FROM %2 WHERE rank IS NOT NULL ORDER BY rank LIMIT 1) "
+                            "WHERE fallback NOT IN (SELECT id FROM %2)")
+                 .arg(MOVE_REMOVED_TABLE, MOVE_STAYING_TABLE),
+             {}, error))
+        return false;
     step(1);
 
     const QString products = mProducts->sqlName();
@@ -173,23 +221,24 @@
     const QString linkId = mLinks->fieldId()->sqlName();
     const QString linkProduct = mLinks->fieldLinkTable(mProducts)->sqlName();
     const QString linkCategory = mLinks->fieldLinkTable(mCategories)->sqlName();
-    // Each product of the removed categories: its first other category in tree order, else the
-    // fallback of its default category when that goes, else that of its first removed link.
-    // The default changes when it goes (or is none); a product with no other category is
-    // linked to its default.
+    // Each product of the removed categories keeps its default category when that one stays.
+    // Any other default (one that goes, one that does not exist, or none) is replaced: by the
+    // product's first other category that stays, in tree order, else by the fallback of its
+    // default, else by that of its first removed link. A product without a link to a category
+    // that stays is linked to its default.
     const QString moves = QStringLiteral(
         "INSERT INTO %1 (product, old_default, new_default, new_link) "
         "SELECT product, old_default, "
-        "CASE WHEN old_default IS NULL OR old_default < 0 OR default_fallback IS NOT NULL "
-        "THEN COALESCE(first_kept, default_fallback, link_fallback) ELSE old_default END, first_kept IS NULL "
+        "CASE WHEN old_default IN (SELECT id FROM %3) THEN old_default "
+        "ELSE COALESCE(first_kept, default_fallback, link_fallback) END, first_kept IS NULL "
         "FROM (SELECT p.%4 AS product, p.%5 AS old_default, "
-        "(SELECT l.%8 FROM %6 l LEFT JOIN %3 o ON o.id = l.%8 WHERE l.%7 = p.%4 AND l.%8 NOT IN (SELECT id FROM %2) "
+        "(SELECT l.%8 FROM %6 l JOIN %3 o ON o.id = l.%8 WHERE l.%7 = p.%4 "
         "ORDER BY o.rank IS NULL, o.rank, l.%9 LIMIT 1) AS first_kept, "
         "(SELECT fallback FROM %2 WHERE id = p.%5) AS default_fallback, "
         "(SELECT r.fallback FROM %6 l JOIN %2 r ON r.id = l.%8 WHERE l.%7 = p.%4 ORDER BY l.%9 LIMIT 1) AS link_fallback "
         "FROM %10 p WHERE p.%4 IN (SELECT %7 FROM %6 WHERE %8 IN (SELECT id FROM %2) "
         "UNION SELECT %4 FROM %10 WHERE %5 IN (SELECT id FROM %2)))")
-        .arg(MOVE_PRODUCTS_TABLE, MOVE_REMOVED_TABLE, MOVE_RANKS_TABLE, id, defaultCategory, links, linkProduct, linkCategory, linkId)
+        .arg(MOVE_PRODUCTS_TABLE, MOVE_REMOVED_TABLE, MOVE_STAYING_TABLE, id, defaultCategory, links, linkProduct, linkCategory, linkId)
         .arg(products);
     // Products that need neither a new default nor a link are dropped, so later steps and the
     // count see real changes only. IS also matches two NULLs, which = would not.
@@ -200,11 +249,12 @@
         // The query lives in its own block, so its read has ended before the later statements
         // change or drop the table.
         QSqlQuery lost;
-        if (!run(QStringLiteral("SELECT product FROM %1 WHERE new_default IS NULL OR new_default < 0 LIMIT 1").arg(MOVE_PRODUCTS_TABLE), {},
+        // A new default is a category that stays or NULL, never one that goes.
+        if (!run(QStringLiteral("SELECT product FROM %1 WHERE new_default IS NULL LIMIT 1").arg(MOVE_PRODUCTS_TABLE), {},
                  error, &lost))
             return false;
-        // One product without a valid category fails the whole move; the caller then has to roll
-        // back.
+        // One product for which no category stays fails the whole move; the caller then has to
+        // roll back.
         if (lost.next())
             return fail(error, QStringLiteral("no category is left for product %1").arg(lost.value(0).toLongLong()));
     }
@@ -292,7 +342,7 @@
         while (ids.next())
             *changedIds << ids.value(0).toLongLong();
     }
-    for (const QString& table : {MOVE_REMOVED_TABLE, MOVE_RANKS_TABLE, MOVE_PRODUCTS_TABLE}) {
+    for (const QString& table : {MOVE_REMOVED_TABLE, MOVE_STAYING_TABLE, MOVE_PRODUCTS_TABLE}) {
         if (!run(QStringLiteral("DROP TABLE ") + table, {}, error))
             return false;
     }
